A split whose ratio is outside the range 0 to 1, or is NaN, lays its panes out wrongly. With a ratio above 1, the second pane is measured with a negative length and starts beyond the far edge of the split. With a negative ratio, the first pane gets the negative length. A NaN ratio reaches both the pane sizes and the second pane's position.

Out-of-range ratios should behave like the nearest valid one, and NaN should give an even split. Measuring and placing must agree on the result. Splits with a ratio from 0 to 1 must lay out as they do today.

`measure_split` takes the length along the split direction, subtracts the divider and keeps the result at zero or above in `avail`. It then computes `first` as `h.ratio * avail` and `second` as `avail - first`. The comment there says that the clamp exists so that a large divider gives empty panes, not negative sizes. That protection covers only the divider. The ratio goes into the product as it arrives, so a bad ratio produces exactly the negative sizes that the comment wants to rule out.

Take a horizontal split 410 wide with a divider of 10, so `avail` is 400. A ratio of 1.5 gives a `first` of 600 and a `second` of -200. Both go into `tight`, which uses each length as the minimum and the maximum, so the second pane is measured under a width of -200. `position_split` repeats the product and starts that pane at `p.x + 610`, which is 200 past the right edge. A ratio of -0.5 mirrors this: the first pane gets -200, the second gets 600, and the second starts at `p.x - 190`, left of the split itself.

NaN is worse, because it fails no comparison loudly and simply spreads. Both `first` and `second` become NaN, and so does the x or y coordinate of the second pane. `LayoutHint::Split` declares `ratio` as a plain float with a default of 0.5 and no stated range, so the layout cannot assume a usable value. The widget that supplies the hint may well limit it already, which I would still have to check, but the layout pass is where a bad number turns into bad geometry.

The formula exists three times, once in `measure_split` and once in each branch of `position_split`, and the comment on the latter warns that it must stay the same as in the former. Clamping the ratio in every one of those expressions would work today, but it would make that warning harder to honour. I prefer a single file-local helper, `split_panes`, which takes the hint and the length along the split direction and returns both pane lengths. `tab_row` follows the same idea for the tab bar: measuring and placing go through one function so that they cannot drift apart.

Inside the helper, I test for NaN before clamping, because `std::clamp` passes NaN through. For NaN I choose 0.5, which is also the default of the `ratio` field, so an unusable value behaves like an unset one. Treating NaN as 0 would hide the first pane completely, which seems a poor answer to a value that says nothing. Infinite ratios need no extra case, since the clamp turns them into 0 or 1.

With the same 410 wide split, a ratio of 1.5 now gives panes of 400 and 0, and the second starts at `p.x + 410`, exactly on the far edge. A ratio of -0.5 gives 0 and 400, with the second pane starting at `p.x + 10`, right after the divider. NaN gives 200 and 200, with the second pane at `p.x + 210`. A ratio of 0.25 still gives 100 and 300 and a start at `p.x + 110`, as before.

The divider clamp moves into the helper with its meaning intact. A divider larger than the space still gives two empty panes, and the second one still starts one divider length after the first. I also keep the order of the additions in `position_split`, so that the position of a split with a valid ratio does not shift through different rounding. The comment about keeping two formulas equal is no longer true, so it has to describe the shared helper instead.

A test should lay out a split with two children in both directions and check the pane sizes as well as the second pane's position. The useful ratios are 1.5, -0.5 and NaN, plus 0.25 as the case that must not move. The exact ends 0 and 1 deserve a check too, since they must give one empty pane and one that takes all of `avail`. A divider wider than the split, combined with a ratio of 1.5, confirms that both panes are then empty.

@@ -58,6 +58,23 @@
   return row;
 }
 
+// The lengths of a split's two panes along the direction in which it is divided.
+struct SplitPanes {
+  float first = 0;
+  float second = 0;
+};
+
+// Shares `length`, less the divider, between the two panes. Measuring and placing both go through
+// this, so they agree on where the first pane ends. A ratio outside 0..1 counts as the nearer end
+// of that range and NaN as an even split, so neither pane gets a negative or NaN length.
+SplitPanes split_panes(const LayoutHint::Split& h, float length) {
+  const float ratio = std::isnan(h.ratio) ? 0.5f : std::clamp(h.ratio, 0.0f, 1.0f);
+  // Clamped so that a divider larger than the space gives empty panes, not negative sizes.
+  const float avail = std::max(0.0f, length - h.divider);
+  const float first = ratio * avail;
+  return {first, avail - first};
+}
+
 }  // namespace
 
 // Pages share one box: the width comes from the element itself, while the height grows to the
@@ -100,10 +117,7 @@
   const float w = std::isfinite(c.max_width) ? c.max_width : 400;
   const float height = std::isfinite(c.max_height) ? c.max_height : 300;
   if (m.node.children().size() < 2) return {w, height};
-  // Clamped so that a divider larger than the space gives empty panes, not negative sizes.
-  const float avail = std::max(0.0f, (h.horizontal ? w : height) - h.divider);
-  const float first = h.ratio * avail;
-  const float second = avail - first;
+  const auto [first, second] = split_panes(h, h.horizontal ? w : height);
   if (h.horizontal) {
     (void)measure_child(m.tree, m.node, 0, tight(first, height, first, height));
     (void)measure_child(m.tree, m.node, 1, tight(second, height, second, height));
@@ -114,18 +128,17 @@
   return {w, height};
 }
 
-// Works the split out again from the final size, so the formula has to stay the same as in
-// measure_split. In a box 410 wide with a divider of 10 and a ratio of 0.25, the second pane
-// starts at 0.25 * 400 + 10 = 110.
+// Works the split out again from the final size, through split_panes like measure_split. In a box
+// 410 wide with a divider of 10 and a ratio of 0.25, the second pane starts at
+// 0.25 * 400 + 10 = 110; with a ratio of 1.5 it is empty and starts at 400 + 10 = 410.
 void position_split(const PlaceCall& p, const LayoutHint::Split& h) {
   if (p.node.children().size() < 2) return;
   place_child(p.tree, p.node, 0, p.x, p.y);
+  const float first = split_panes(h, h.horizontal ? p.size.width : p.size.height).first;
   if (h.horizontal) {
-    place_child(p.tree, p.node, 1,
-                p.x + h.ratio * std::max(0.0f, p.size.width - h.divider) + h.divider, p.y);
+    place_child(p.tree, p.node, 1, p.x + first + h.divider, p.y);
   } else {
-    place_child(p.tree, p.node, 1, p.x,
-                p.y + h.ratio * std::max(0.0f, p.size.height - h.divider) + h.divider);
+    place_child(p.tree, p.node, 1, p.x, p.y + first + h.divider);
   }
 }
 
